The service tests never call BuildExportFile, although the host finds it by name beside GetNewService. Cover it, so that a service missing from the export document or a wrongly reported failure is noticed: check the five ids, the library name, and the answer for an unwritable path.

The test of the exact ids walks five service ids and asks GetNewService for two objects for each of them. That proves a caller who already knows an id can get its factory. The host also relies on BuildExportFile, which writes a document pairing every service id with a library name and answers false when the file cannot be opened. These tests do not check that function, so an id could vanish from the document while GetNewService still accepts it, and they would still pass.

The five ids are written directly in the loop header, and the export check needs exactly the same ones. I prefer one shared array, ServiceIds, to a second copy, because two copies could drift apart and a new service might then be checked in only one test. The loop over the ids keeps its body and its order. I could walk the library's own registry instead, but a service that failed to register would then be missing from both the expectation and the document, and the test would not notice.

The new test writes export.xml into a fresh TempFolder with the library name libexported.so, expects true, and reads the file back. It searches for each id and for the library name as plain text. I do not pin the element names, their order or how often the library name occurs, because the declared contract promises only the pairing. The test therefore shows that both sides of the pairing are present, not how the document joins them.

For the failure I pass the temporary folder's own path, since a directory cannot be opened as a file for writing. That is safer than a path under a missing folder, which an implementation might choose to create. If the document lacked ServiceId_DBMetaModelReaderFactory, the present tests would say nothing, whereas the new one fails and prints that id. For the folder path it expects false.

@@ -30,11 +30,13 @@
     return dynamic_cast<Factory*>(service.get());
 }
 
+constexpr const char* ServiceIds[] = {
+    "ServiceId_DBMetaModelEventsFactory", "ServiceId_DBMetaModelReaderFactory",
+    "ServiceId_ValidationMetaModelEventsFactoryService", "ServiceId_XMLMetaModelEventsFactory",
+    "ServiceId_XMLMetaModelReaderFactory"};
+
 TEST(Services, EachIdGivesANewUncountedFactoryAndOnlyExactIdsAreKnown) {
-    for (const char* id :
-         {"ServiceId_DBMetaModelEventsFactory", "ServiceId_DBMetaModelReaderFactory",
-          "ServiceId_ValidationMetaModelEventsFactoryService",
-          "ServiceId_XMLMetaModelEventsFactory", "ServiceId_XMLMetaModelReaderFactory"}) {
+    for (const char* id : ServiceIds) {
         // Two calls with one id must give two distinct objects, and the first AddRef on a new one
         // returns 1.
         ServicePtr first(GetNewService(id));
@@ -103,4 +105,17 @@
               std::string::npos);
 }
 
+// The host learns from this document which library holds which service.
+TEST(Services, TheExportFileNamesTheServicesAndTheirLibrary) {
+    TestSupport::TempFolder folder;
+    const std::string path = folder.file("export.xml");
+    ASSERT_TRUE(BuildExportFile(path.c_str(), "libexported.so"));
+    const std::string document = TestSupport::readFile(path);
+    for (const char* id : ServiceIds)
+        EXPECT_NE(document.find(id), std::string::npos) << id;
+    EXPECT_NE(document.find("libexported.so"), std::string::npos);
+    // A folder cannot be opened as a file for writing.
+    EXPECT_FALSE(BuildExportFile(folder.path().string().c_str(), "libexported.so"));
+}
+
 } // namespace
